The scan works out which volume a mount point's link names by character position, so some links lead to the wrong volume. "\DosDevices\Data" is shown with the contents of drive D:, even when only drive letters are wanted. A link with "\DosDevices\" in its middle also picks an arbitrary letter. Links that end in a backslash give malformed paths, and a link into a volume can pass for the volume's own name. Each link should lead to the volume it really names. A link that starts with neither "\DosDevices\" nor "\??\" should add no mount point.

The trouble starts in ScanMountPoint. It looks for "\DosDevices\" anywhere in the symbolic link name, and once it finds it, it takes the character at index 12 as the drive letter. Index 12 is right only when the prefix stands at the very start and the rest is a letter with a colon. The comment there speaks of a leading "\DosDevices\", but the find call accepts it at any position, and nothing looks at what follows the letter.

Take the link "\DosDevices\Data". The present code finds the prefix, reads 'D' at index 12 and opens "\\.\D:". It then reads the label, file system and free space through "\\.\D:\" into the node for Data. The user sees a mount point called Data that carries the numbers of drive D:. It appears even when showAllMountPoints is false, although StorageScan promises drive letters only in that mode.

A prefix in the middle is worse, because the letter is then arbitrary. In "\??\DosDevices\C:" the search matches at index 3, and index 12 falls on the 'e' of "DosDevices", so the scan opens "\\.\e:". If that drive exists, its data is filed under a link that never mentioned it.

The other branch makes the same kind of assumption. It drops the first four characters because they are supposed to be "\??\", but it never compares them. A link such as "\Device\Foo" becomes "\\.\ice\Foo", which is a path nobody meant. That will normally fail to open, so the harm is small, but the scan should not ask about a name it made up.

The trailing backslash comes from the same habit. For "\??\Volume{a}\" the present code opens "\\.\Volume{a}\", which names the root directory and not the volume device, and it builds the root path with two backslashes at the end. VolumeGuidPath does the same: substr(4) followed by another backslash yields "\\?\Volume{a}\\". So the extra backslash has to be dropped in one place that both users share.

I want one function that reads a link, and I want the callers to stop counting characters. DeviceNameIn compares the two known prefixes at the start, removes the one that matches, drops one trailing backslash and returns what is left. It returns an empty view when neither prefix matches or nothing follows. IsDriveLink then asks whether the link starts with "\DosDevices\" and the name is exactly one character and a colon.

With that, "\DosDevices\Data" gives the name "Data" and is not a drive link. In the default mode it is left out, and with showAllMountPoints the scan opens "\\.\Data", the device the link names. "\??\Volume{a}\" gives "Volume{a}", so the device path is "\\.\Volume{a}", the root path is "\\.\Volume{a}\" and the GUID path is "\\?\Volume{a}\". An ordinary "\DosDevices\C:" still opens "\\.\C:" and reads "\\.\C:\", exactly as before.

A smaller fix would be to replace find with a test for position 0 and leave the rest alone. That cures the prefix in the middle, but "\DosDevices\Data" would still open drive D:. Adding a colon check on top would still leave substr(4) unchecked in two places. Since every one of these errors comes from not parsing the link, parsing it once is the clearer repair.

I deliberately do not restrict the drive character to A through Z. The shape "one character and a colon" already separates a drive from a device name, and a character that is no real drive simply fails to open, as it does today. I also keep "\??\C:" out of the drive links: the present code shows it only with showAllMountPoints, and the request gives no reason to change that. A link without the colon, such as "\DosDevices\C", does change: it now counts as a device named C and not as drive C:.

CollectVolumeNames needs the same care. It accepts any link that begins with "\??\Volume{", and emplace keeps the first entry for each unique id. A link such as "\??\Volume{a}\folder" that comes first would therefore stand for the volume, and the GUID path built from it would be "\\?\Volume{a}\folder\". The query for path names would probably fail on that, and every mount point of the volume would then lack its paths. I require the closing brace to be the last character of the device name, so such an entry is passed over and a later, proper name can be kept. The cheap prefix comparison stays in front, so only links that pass it are read in full.

Opening moves into its own function, OpenLinkedVolume, which returns INVALID_HANDLE_VALUE for a link without a name, for a non-drive link when only drives are wanted, and for a volume that does not open. ScanMountPoint already returns 0 on INVALID_HANDLE_VALUE, so all three cases end the way a skipped entry ends now. ScopedHandle does nothing for that value, so no stray close follows.

One oddity I keep on purpose: a drive is asked for its volume information even when it did not open, while other links are asked only after a successful open. The answer is thrown away with the node, so it does not affect the result, but changing which questions the platform gets is a separate matter. The condition in OpenLinkedVolume therefore keeps that distinction.

The lifetimes need a moment of thought, because DeviceNameIn returns a view into its argument. In OpenLinkedVolume the view points into the node's symbolicLinkName, which outlives the call, and in VolumeGuidPath and CollectVolumeNames the link is held in a local string first. ReadVolumeInformation does write to the node, but only to other members, and the path is a separate string by then.

Callers compile unchanged, since StorageScan keeps its signature and its return codes; an existing test expects 0 from a scan with all mount points, and skipped links still yield 0. New tests should pin down the paths asked of the platform: "\DosDevices\Data" must never lead to "\\.\D:" and must be absent in the default mode, "\??\DosDevices\C:" must not open "\\.\e:", and "\Device\Foo" must add nothing. Two more cases belong there: a volume link with a trailing backslash, checked for its device, root and GUID paths, and a folder link listed ahead of the volume's own name with the same unique id.

@@ -21,6 +21,13 @@
 constexpr std::size_t kExtentsHeader = offsetof(VOLUME_DISK_EXTENTS, Extents);
 constexpr DWORD kVolumeNameChars = 256;
 constexpr DWORD kLargestPathNames = 1u << 20;
+// The two prefixes of a symbolic link name; a DOS device name follows them.
+constexpr std::wstring_view kDosDevicesPrefix = L"\\DosDevices\\";
+constexpr std::wstring_view kDosNamesPrefix = L"\\??\\";
+// Put before a DOS device name, the first makes the path that opens the device,
+// the second the path under which the platform knows a volume by its GUID.
+constexpr std::wstring_view kDevicePathPrefix = L"\\\\.\\";
+constexpr std::wstring_view kVolumePathPrefix = L"\\\\?\\";
 
 bool QueryMountPoints(Platform& platform, HANDLE mountPointManager, AnswerBuffer& answer) {
   MOUNTMGR_MOUNT_POINT everyMountPoint{};
@@ -36,6 +43,34 @@
 // The entry's symbolic link name; the caller has checked that the answer holds it.
 std::wstring LinkOf(const AnswerBuffer& answer, const MOUNTMGR_MOUNT_POINT& e) {
   return WideFromUtf16(answer.At(e.SymbolicLinkNameOffset), e.SymbolicLinkNameLength / 2);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The DOS device name in a link ("C:", "Volume{...}"): what follows the prefix,
+// without a backslash at its end, which would name the root directory and not
+// the volume. Empty when the link starts with neither prefix or nothing follows
+// it. The result is a part of `link` and lives no longer.
+std::wstring_view DeviceNameIn(std::wstring_view link) {
+  if (StartsWith(link, kDosDevicesPrefix)) {
+    link.remove_prefix(kDosDevicesPrefix.size());
+  } else if (StartsWith(link, kDosNamesPrefix)) {
+    link.remove_prefix(kDosNamesPrefix.size());
+  } else {
+    return {};
+  }
+  if (!link.empty() && link.back() == L'\\') link.remove_suffix(1);
+  return link;
+}
+
+// Whether the link is that of a drive letter: "\DosDevices\C:". Any other name
+// under that prefix is a device of its own, whatever character it starts with.
+bool IsDriveLink(std::wstring_view link) {
+  if (!StartsWith(link, kDosDevicesPrefix)) return false;
+  const std::wstring_view name = DeviceNameIn(link);
+  return name.size() == 2 && name[1] == L':';
 }
 
 // Entry `i` of the mount point manager's answer.
@@ -79,6 +114,12 @@
     // The prefix is ASCII: its length in units is enough to compare.
     const std::size_t units = std::min<std::size_t>(e.SymbolicLinkNameLength / 2, kPrefix.size());
     if (WideFromUtf16(answer.At(e.SymbolicLinkNameOffset), units) != kPrefix) continue;
+    // The volume's own name ends with its closing brace; a link that goes on
+    // after it names something on the volume.
+    const std::wstring link = LinkOf(answer, e);
+    const std::wstring_view name = DeviceNameIn(link);
+    const std::size_t brace = name.find(L'}');
+    if (brace == std::wstring_view::npos || brace + 1 != name.size()) continue;
     names.emplace(std::string_view(reinterpret_cast<const char*>(answer.At(e.UniqueIdOffset)), e.UniqueIdLength), i);
   }
   return names;
@@ -87,7 +128,8 @@
 // The volume GUID path ("\\?\Volume{...}\") of the volume that an entry
 // collected above names.
 std::wstring VolumeGuidPath(const AnswerBuffer& answer, std::size_t entry) {
-  return L"\\\\?\\" + LinkOf(answer, EntryAt(answer, entry)).substr(4) + L"\\";
+  const std::wstring link = LinkOf(answer, EntryAt(answer, entry));
+  return std::wstring(kVolumePathPrefix).append(DeviceNameIn(link)) + L"\\";
 }
 
 // Where the volume is mounted, as the platform lists its path names.
@@ -155,6 +197,25 @@
                               0, nullptr);
 }
 
+// Opens the volume that the node's link names and reads its volume information
+// into the node. Returns INVALID_HANDLE_VALUE when the link names no device,
+// when it is not a drive's and only drives are wanted, or when the volume does
+// not open.
+HANDLE OpenLinkedVolume(Platform& platform, bool showAllMountPoints, MountPointNode& node) {
+  const std::wstring& link = node.symbolicLinkName;
+  const std::wstring_view name = DeviceNameIn(link);
+  // The device path prefix alone is not opened.
+  if (name.empty()) return INVALID_HANDLE_VALUE;
+  const bool isDrive = IsDriveLink(link);
+  if (!isDrive && !showAllMountPoints) return INVALID_HANDLE_VALUE;
+
+  const std::wstring path = std::wstring(kDevicePathPrefix).append(name);
+  HANDLE volume = OpenVolume(platform, path);
+  // A drive is asked for its volume information even when it does not open.
+  if (isDrive || volume != INVALID_HANDLE_VALUE) ReadVolumeInformation(platform, path + L"\\", node);
+  return volume;
+}
+
 // The partition record of the volume. Returns useExtendedLayout.
 bool ReadPartitionRecord(Platform& platform, HANDLE volume, MountPointNode& node) {
   PARTITION_INFORMATION_EX ex{};
@@ -197,7 +258,9 @@
   return 0;
 }
 
-// One entry of the mount point manager's answer. Returns 0 or the code that
+// One entry of the mount point manager's answer. The entry adds no mount point
+// when its names lie outside the answer, or when its link leads to no volume
+// that is wanted and opens. Returns 0 or the code that
 // stops the scan.
 DWORD ScanMountPoint(ScanContext& scan, const AnswerBuffer& answer, const MOUNTMGR_MOUNT_POINT& entry,
                      const VolumeNames& volumeNames, PathNamesByVolume& pathNames, bool showAllMountPoints) {
@@ -206,26 +269,7 @@
   if (!ReadNames(answer, entry, *node)) return 0;
 
   Platform& platform = scan.platform;
-  const std::wstring& link = node->symbolicLinkName;
-  HANDLE volume = INVALID_HANDLE_VALUE;
-  if (link.find(L"\\DosDevices\\") != std::wstring::npos) {
-    // The drive letter stands right after a leading "\DosDevices\"; a link too
-    // short to hold one names no volume that can be opened.
-    if (link.size() > 12) {
-      const std::wstring path = std::wstring(L"\\\\.\\") + link[12] + L":";
-      volume = OpenVolume(platform, path);
-      ReadVolumeInformation(platform, path + L"\\", *node);
-    }
-  } else if (!showAllMountPoints) {
-    return 0;
-  } else {
-    // The first four characters are the "\??\" prefix; a link with nothing
-    // after them names no volume, and "\\.\" alone is not opened.
-    if (link.size() <= 4) return 0;
-    const std::wstring path = L"\\\\.\\" + link.substr(4);
-    volume = OpenVolume(platform, path);
-    if (volume != INVALID_HANDLE_VALUE) ReadVolumeInformation(platform, path + L"\\", *node);
-  }
+  HANDLE volume = OpenLinkedVolume(platform, showAllMountPoints, *node);
   ScopedHandle volumeHandle(platform, volume);
   if (volume == INVALID_HANDLE_VALUE) return 0;
 
